Creating a seekable AtomicOutput for standard output, a device or a pipe opens the target first and then makes a temporary file. If that second step fails, for example because TMPDIR names a missing directory, the constructor throws and the target's descriptor stays open for the rest of the process, so a pipe's reader may never see the end of input. Copying the temporary file to the target can also lose a descriptor if its buffer cannot be allocated. Descriptors should be released on these failures too, with the same errors reported as today and successful output unchanged.

The weak point is the constructor's route for a seekable output whose target is written in place. It stores the result of OpenDirect in mDirectFd and only then builds a host::TemporaryFile in TemporaryDirectory(). That second step can throw host::OutputError, which the catch clause turns into a CaptureError of kind Io. C++ does not run the destructor of an object whose constructor did not finish, so the ::close(mDirectFd) in ~AtomicOutput never happens for this object. mDirectFd is a plain int, and destroying an int closes nothing.

The fstat check after the try block has the same problem. By then mTemporary exists and mDirectFd may hold an open descriptor, and ThrowSystemError leaves the constructor in the same way. mTemporary is a unique_ptr, so the temporary file is cleaned up as a completed member, but the target's descriptor is not. That failure is much less likely than a bad TMPDIR, yet it has the same cause, and one remedy should cover both.

A concrete case is a seekable output to "-" with TMPDIR set to /nonexistent. Suppose dup(STDOUT_FILENO) returns 3. Today mDirectFd becomes 3, the TemporaryFile constructor throws, a CaptureError comes out, and descriptor 3 stays open with no object that knows about it. With the new lines the same CaptureError comes out with the same text, but 3 is closed while the exception leaves the constructor.

This matters most when the target is a pipe. Its reader sees the end of input only when every write descriptor is closed, so a leaked duplicate keeps the reader waiting for as long as the process lives. A command that prints the error and exits hides the problem, because the kernel closes everything at exit. Code that goes on after the error, such as a test process that creates several outputs, does not get that help.

CopyTemporaryTo has a smaller version of the same fault. It opens the temporary file, then allocates a 65536-byte vector, and only after that enters the try block whose catch (...) closes the descriptor. If the allocation throws std::bad_alloc, the descriptor is lost. Moving the vector above the open would fix this one case, but the function would still need a handler that closes and rethrows, plus a second close on the normal path.

I want one small owner type instead of more handlers. ScopedFd closes its descriptor in its destructor, hands it over through Release, and can be moved but not copied, because declaring the move operations suppresses the implicit copies. Adding a catch block around the rest of the constructor would also work, but it repeats the pattern that CopyTemporaryTo already shows to be easy to place one line too late.

Turning mFd and mDirectFd themselves into owners looks tempting, but I decide against it. Those members are declared as int in the header, and this work can stay in the implementation. mFd also does not always own what it holds: with a temporary file it repeats the number that TemporaryFile owns, which is why the destructor closes it only when mTemporary is null. An owning mFd would close that number twice unless the routes were separated first.

So the constructor keeps the target in a local ScopedFd named direct, declared before the try block so that it also covers the fstat check. For non-seekable output, mFd takes the descriptor through Release and the constructor returns. Otherwise mDirectFd receives it as the last statement, when nothing further can throw. On the Replace route direct is empty, so Release returns -1, which is the value mDirectFd already has by default.

OpenDirect should return a ScopedFd as well, so that the descriptor has an owner from the moment it exists. The duplicate of standard output is checked as before, and a failed dup still reports "cannot write to standard output". The owner ignores a negative number in its destructor, so throwing at that point does not call close on -1. Assigning the returned owner to direct swaps the two numbers, and the temporary then holds -1.

SyncPath and CopyTemporaryTo both open the temporary file by name, read-only and with O_CLOEXEC, and both report "cannot reopen the temporary file" on failure. Since both need an owner now, I share that step in ReopenTemporary. In SyncPath the errno from fsync no longer has to be saved by hand: it is read as an argument of ThrowSystemError before the owner's destructor can call close and overwrite it. The message there remains "write failed".

The unchecked close in the owner must not replace CloseChecked. For a descriptor that has been written to, a delayed error may appear only at close, and Commit has to report it. Destructors should not throw, so they are the wrong place for that report. ScopedFd is therefore right for files that are read, for fsync on a fresh descriptor, and for failure paths where another error is already on its way. The comment on the class should say so.

Commit has a related awkwardness. In three places it copies a member into a local, sets the member to -1, and then calls CloseChecked, because a throwing close must not leave the old number for the destructor. I make CloseChecked take the int by reference and clear it before closing. The rule then sits in the function that needs it. An fd of -1 still reaches close, so calling Commit again on an output written in place fails with "write failed" exactly as it does now.

Successful output keeps its behaviour. For a temporary file of 100000 bytes, CopyTemporaryTo reads 65536 bytes, then 34464, then 0, and passes the first two counts to WriteAll, both before and after. Interrupted reads are still retried, and a read error still says "cannot read the temporary file". The capture writers that call Write, Path and Commit need no change, as the signatures in the header stay the same.

A test should set TMPDIR to a missing directory, construct a seekable AtomicOutput for the write end of a pipe, and expect a CaptureError of kind Io. It can then compare the lowest free descriptor before and after, or close its own write end and check that a read from the pipe returns 0 at once. A second test should commit a seekable output larger than 65536 bytes to a pipe with a reading thread and compare the content. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * target's own descriptor, or, for seekable output to a target written in place, a temporary file
  * copied there by Commit(). mTemporary and mDirectFd tell the routes apart afterwards. Write()
  * needs an open mFd, so it serves only non-seekable output before Commit(); seekable output is
- * written through Path().
+ * written through Path(). Until the constructor can no longer fail, a ScopedFd holds the target's
+ * descriptor, as the destructor runs only for a finished object.
  */
 #include "capture/AtomicOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureError.h"
@@ -21,6 +23,30 @@
 namespace capture {
 
 namespace {
+
+// Owns a descriptor (-1 for none) and closes it when it goes, so that an exception leaks none. That
+// close is unchecked: a descriptor that was written to goes through CloseChecked() on success.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ScopedFd(ScopedFd&& other) noexcept : mFd(other.Release()) {}
+    // A descriptor held before passes to `other`, which closes it.
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+
+    int Get() const { return mFd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int Release() { return std::exchange(mFd, -1); }
+
+  private:
+    int mFd = -1;
+};
 
 // write() may take fewer bytes than offered: if 60 of 100 are taken, the next call offers the last
 // 40. EINTR means that none were taken, so the same range is tried again.
@@ -37,21 +63,26 @@
 }
 
 // Some file systems report a delayed write error only at close. EINTR is not retried, as Linux has
-// already released the descriptor and its number may be in use again.
-void CloseChecked(int fd) {
-    if (::close(fd) != 0 && errno != EINTR) ThrowSystemError("write failed", errno);
+// already released the descriptor and its number may be in use again. `fd` is cleared before the
+// close, which can throw, so that its holder does not close the number again.
+void CloseChecked(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    if (::close(closing) != 0 && errno != EINTR) ThrowSystemError("write failed", errno);
+}
+
+// Opens the temporary file by its name, as a library may have put a new file under that name since
+// it was created.
+ScopedFd ReopenTemporary(const std::string& path) {
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) ThrowSystemError("cannot reopen the temporary file", errno);
+    return file;
 }
 
 // fsync works on the file, not on one descriptor's writes, so a fresh read-only descriptor also
 // flushes what a library wrote by path.
 void SyncPath(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowSystemError("cannot reopen the temporary file", errno);
-    const int result = ::fsync(fd);
-    // Saved first, because close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) ThrowSystemError("write failed", error);
+    const ScopedFd file = ReopenTemporary(path);
+    if (::fsync(file.Get()) != 0) ThrowSystemError("write failed", errno);
 }
 
 std::string TemporaryDirectory() {
@@ -59,17 +90,20 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-int OpenDirect(const host::OutputTarget& target) {
-    if (target.way != host::OutputWay::StandardOutput) return host::OpenInPlace(target);
+ScopedFd OpenDirect(const host::OutputTarget& target) {
+    if (target.way != host::OutputWay::StandardOutput) return ScopedFd(host::OpenInPlace(target));
     // A duplicate, so that closing it later leaves the process's standard output open.
-    const int fd = ::dup(STDOUT_FILENO);
-    if (fd < 0) ThrowSystemError("cannot write to standard output", errno);
-    return fd;
+    ScopedFd duplicate(::dup(STDOUT_FILENO));
+    if (duplicate.Get() < 0) ThrowSystemError("cannot write to standard output", errno);
+    return duplicate;
 }
 
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& path, bool seekable) {
+    // Not in mDirectFd yet: if anything below throws, the destructor does not run and would not
+    // close it.
+    ScopedFd direct;
     try {
         const host::OutputTarget target = host::ChooseOutputTarget(path);
         if (target.way == host::OutputWay::Replace) {
@@ -79,12 +113,9 @@
             mDestination = target.path;
             mFd = mTemporary->Fd();
         } else {
-            mDirectFd = OpenDirect(target);
+            direct = OpenDirect(target);
             if (!seekable) {
-                mFd = mDirectFd;
-                // mFd now holds the only record of this descriptor; leaving it here too would make
-                // the destructor close it twice.
-                mDirectFd = -1;
+                mFd = direct.Release();
                 return;
             }
             mTemporary = std::make_unique<host::TemporaryFile>(TemporaryDirectory(), true);
@@ -102,6 +133,8 @@
         // -1 makes Commit() sync by path and restore mMode.
         mFd = -1;
     }
+    // Nothing can throw any more, so the destructor can take over.
+    mDirectFd = direct.Release();
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -120,40 +153,26 @@
 }
 
 void AtomicOutput::CopyTemporaryTo(int target_fd) {
-    // Opened by name, since the constructor closed its descriptor and a library may have put a new
-    // file under that name.
-    const int fd = ::open(mTemporary->Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowSystemError("cannot reopen the temporary file", errno);
+    // The constructor closed the descriptor that the file was created with.
+    const ScopedFd source = ReopenTemporary(mTemporary->Path());
     std::vector<char> buffer(size_t{1} << 16);
-    try {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowSystemError("cannot read the temporary file", errno);
-            if (n == 0) break;
-            WriteAll(target_fd, buffer.data(), static_cast<size_t>(n));
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    for (;;) {
+        const ssize_t n = ::read(source.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowSystemError("cannot read the temporary file", errno);
+        if (n == 0) break;
+        WriteAll(target_fd, buffer.data(), static_cast<size_t>(n));
+    }
 }
 
 void AtomicOutput::Commit() {
     if (!mTemporary) {  // written in place
-        const int fd = mFd;
-        // Cleared before CloseChecked(), which can throw, so that the destructor does not close
-        // the number again.
-        mFd = -1;
-        CloseChecked(fd);
+        CloseChecked(mFd);
         return;
     }
     if (mDirectFd >= 0) {
         CopyTemporaryTo(mDirectFd);
-        const int fd = mDirectFd;
-        mDirectFd = -1;
-        CloseChecked(fd);
+        CloseChecked(mDirectFd);
         mTemporary.reset();
         return;
     }
@@ -161,10 +180,8 @@
         // The data reaches the disk before the rename, so that a crash cannot leave the
         // destination's name on unwritten content.
         if (::fsync(mFd) != 0) ThrowSystemError("write failed", errno);
-        const int fd = mFd;
-        mFd = -1;
         mTemporary->ForgetFd();
-        CloseChecked(fd);
+        CloseChecked(mFd);
     } else {
         SyncPath(mTemporary->Path());
         // The library that rewrote the file by its path may have given it a mode of its own.
